Fieldvals keeps a value's first 16 bytes apart from the rest when it looks for duplicates, yet no named case covers values that agree there and differ only later. A mistake in that comparison would silently drop entries from a list. Please add tests that pin down which long, similar values count as distinct, and that they keep first-seen order, both through the program and on a field directly.

The rows around the case-sensitivity check in the table of cases use very short values: `DF`, `WH`, `df`, an empty value. They settle what equality means for text that fits easily in a few bytes. A `Field`, however, stores the first 16 bytes of a value and its size in its lookup slot, and compares longer values in full only after those match. That second comparison matters only when two values have the same size and the same first 16 bytes, and none of these rows produces such a pair. Random text is unlikely to produce it either, because two random values rarely agree on 16 characters and then differ.

The consequence of a mistake there is quiet. If the full comparison were skipped, a later value would be taken for one already held and would disappear from the list, while the exit status would still be 0. I therefore want one readable case through the built program and one systematic check on `Field` itself. The program case shows the behaviour as a user gets it. The direct check can cover many lengths and positions without building a table file for each, and when it fails it can name the value concerned.

For the program case I take four lines: `ABCDEFGHIJKLMNOP1`, the same with a final `2`, the first line again, and the 16 letters alone. With start 1 and width 17, field `L` must list three values: the two numbered ones and the 16 letters followed by their newline, since values are raw. If only the first 16 bytes and the size were compared, `L` would hold just `ABCDEFGHIJKLMNOP1`, as all three are 17 bytes long. Field `H`, with width 16, sees the same text on every line and must list it once, so the case also pins the opposite mistake, where equal values are listed twice.

For the direct check I build, for each length from 0 to 40, one value of only `a` and one more for each position that holds a `b` instead. That gives 861 distinct values, with differences on both sides of byte 16 and with values that are prefixes of longer ones. A comparison limited to the first 16 bytes and the size would keep only 561 of them. The range includes the empty value and the lengths 16 and 17, where the boundary lies.

I add the whole set twice. After the first pass the field must hold all the values in the order they were added; after the second it must hold exactly the same ones, which shows that repeats are recognised at each length. I check the size before indexing, so a dropped value stops the test instead of reading past the end. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -42,6 +42,10 @@
       {"empty table", "", {"S", "1", "2", "T", "3", "1"}, "{ S }  { T }  "},
       {"width 0 gives the empty value once", "DF\nWH\n", {"E", "1", "0"}, "{ E  }  "},
       {"comparison is case-sensitive", "df\nDF\n", {"S", "1", "2"}, "{ S df DF }  "},
+      {"values alike in their first 16 characters",
+       "ABCDEFGHIJKLMNOP1\nABCDEFGHIJKLMNOP2\nABCDEFGHIJKLMNOP1\nABCDEFGHIJKLMNOP\n",
+       {"L", "1", "17", "H", "1", "16"},
+       "{ L ABCDEFGHIJKLMNOP1 ABCDEFGHIJKLMNOP2 ABCDEFGHIJKLMNOP\n }  { H ABCDEFGHIJKLMNOP }  "},
       {"column 0 is a space", "DF\n", {"S", "0", "2"}, "{ S  D }  "},
       {"lenient numbers", "xDFy\n", {"S", " +2abc", "2x"}, "{ S DF }  "},
   };
@@ -154,6 +158,31 @@
     EXPECT_EQ(field_value(" ABC\n", c.start, c.width), c.value) << c.start << " " << c.width;
 }
 
+// Values that differ in a single character or only in their length, on both
+// sides of the 16 bytes a field compares first: each is kept once, in the
+// order added.
+TEST(Field, TellsLongAlikeValuesApart) {
+  // For each length, the value of 'a' only, then one with a 'b' at each
+  // position in turn.
+  std::vector<std::string> distinct;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    distinct.push_back(plain);
+    for (std::size_t k = 0; k < length; ++k) {
+      distinct.push_back(plain);
+      distinct.back()[k] = 'b';
+    }
+  }
+  Field field("F", 1, 40);
+  // The second pass adds nothing new.
+  for (const char* pass : {"first", "second"}) {
+    for (const std::string& value : distinct) field.add(value);
+    ASSERT_EQ(field.values().size(), distinct.size()) << pass << " pass";
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+      EXPECT_EQ(field.values()[k], distinct[k]) << pass << " pass, value " << k;
+  }
+}
+
 // The lists as a line reader with room for 799 characters gives them: each
 // piece read, cut at its first NUL, a space put before it, every field's
 // value kept the first time it is seen.
